In the sensor tiles, a reading that comes out wider than its tile is cut off at the right edge, so the user may misread the value. Such a line should appear in smaller text, down to a still legible size, without changing the size of the tile's other value lines.

Paint picks one font height for the tile's value lines by measuring the width templates, not the current readings. DrawValueLine then draws whatever FormatValueAt returns at that height. When the text is wider than ClientWidth, the centring formula goes negative, std::max turns the offset into 0, and the end of the text falls outside the tile. A template probably covers only the number between a sensor's minimum and maximum, so a reading beyond that range or a long text can exceed it. A number that loses its last characters can still look like a valid reading.

I could fit the common height to the current readings in Paint instead, but then the whole tile would change size as digits come and go, which the template fitting is there to avoid. I prefer to handle it in DrawValueLine, where the actual text is known. That code lowers the font height one step at a time until the text fits, draws the line, and restores the previous height for the next line. The comment in Paint needs adjusting, because a single line may now depart from the common size.

Take a tile 200 pixels wide with a font height of 40. A text 120 wide starts at 40 today and still does, at the same top. A text 250 wide starts at 0 today and loses 50 pixels. If its width scales with the height, it fits exactly at height 32, and I draw it 4 pixels lower so that it stays in the middle of its line.

I stop shrinking at height 8, since smaller text would hardly be legible. A text still too wide there starts at the left edge and is cut off, as it is now. A common height already at 8 or below is left alone. The caller's Top is not modified, so the spacing of the lines does not depend on the shrinking. A test should pin down that an overwide line ends inside the tile, that a fitting line keeps its place, and that the line after a shrunken one has the common height.

@@ -324,8 +324,9 @@
   const int32_t lines = std::min(LineCount, MaxValueLines);
   if (lines > 0) {
     b->Font()->Assign(*Font());
-    // The size is fitted to the widest template and not to the current readings, so it does not
-    // change as digits come and go.
+    // The common size is fitted to the widest template and not to the current readings, so it does
+    // not change as digits come and go. DrawValueLine shrinks a single line whose text is wider
+    // than the tile all the same.
     const int32_t fontHeight = FitValueFontHeight(width, height, title, lines, [&](int32_t h) {
       b->Font()->SetHeight(h);
       int32_t widest = 0;
@@ -385,9 +386,20 @@
     text = notAvailable = noStandby;
   }
   // Text equal to the replacement means there is no value to show. Anything else is a normal line,
-  // centred, or starting at the left edge when wider than the tile.
+  // centred, and in a smaller font when wider than the tile. One that is too wide even at the
+  // smallest height starts at the left edge and is cut off at the right.
   if (notAvailable.empty() || notAvailable != text) {
-    Canvas.TextOut(std::max(0, (ClientWidth() - Canvas.TextWidth(text)) / 2), Top, text);
+    constexpr int32_t kSmallestValueHeight = 8;
+    const int32_t lineHeight = Canvas.Font()->Height();
+    int32_t height = lineHeight;
+    while (height > kSmallestValueHeight && Canvas.TextWidth(text) > ClientWidth()) {
+      --height;
+      Canvas.Font()->SetHeight(height);
+    }
+    // Half of the height given up goes above the text, which keeps it in the middle of its line.
+    Canvas.TextOut(std::max(0, (ClientWidth() - Canvas.TextWidth(text)) / 2), Top + (lineHeight - height) / 2, text);
+    // The next line starts from the common size again.
+    Canvas.Font()->SetHeight(lineHeight);
     return;
   }
   // Besides ending this paint's lines, the flag makes the pop-up menu hide the commands that would
